In the swap-control test, what the fake driver's lookup finds is spread over an enum, an array of descriptions that has to follow the enum's order, and a chain of conditions inside the test body. The two GLX function names are also spelled out again in the fakes, in the expected records and in the lookup. Please describe each kind of driver in one place and spell each function name once, so that a new kind of driver cannot get out of step with its description. The cases, the expected calls and the failure trace text should stay as they are.

The test's fake driver is described by the enum `Finds`, whose values are `both`, `onlyMESA`, `onlyEXT` and `neither`. An enum value carries no meaning by itself, so two other places have to interpret it. `findsNames` turns it into text for `SCOPED_TRACE` by position, and the `lookUp` lambda turns it into behaviour with conditions such as `c.finds == both || c.finds == onlyEXT`. These three pieces of code have to agree, and nothing in the language checks that they do.

The weak spot is the positional link between `Finds` and `findsNames`. If somebody inserts a value in the middle of the enum and forgets the array, the test still compiles. The trace then names the wrong driver, or for the last value it reads past the end of the array. The lambda has a similar problem, because a new value that it does not mention simply behaves like `neither`. For a table-driven test this is awkward, since the trace is what tells a reader which row failed.

The function names are the second duplication. `glXSwapIntervalEXT` appears as a string in the text that `fakeSwapIntervalEXT` records, in `lookUpEXT`, in `callEXT` and in the lambda's comparison, and the MESA name is repeated in the same way. I put the two names in `nameEXT` and `nameMESA`, and build the other strings from them. This does not weaken the check: the name in a lookup record comes from the argument that the kit passes, so a misspelt constant would make the record differ from the expected one.

For the driver itself I replace the enum with a small struct, `Driver`, which holds its description in `finds` and a `std::map` from function name to `GlxFunction`. Its `lookUp` member records the request and then searches the map, returning null where the name is absent. The four drivers become constants called `both`, `onlyMESA`, `onlyEXT` and `neither`, so a row such as `{"GLX_EXT_swap_control", both, {lookUpEXT, callEXT}}` needs no rewriting. `Case` refers to its driver by a const reference, which is safe because the drivers are constants at namespace scope and live as long as the table.

I considered keeping the enum and replacing the array and the conditions with a `switch`. That would remove the positional link, but the description and the behaviour would still sit apart from the value. Two booleans in `Case` would simplify the conditions, yet each row would then read as a pair of bare flags, and the trace would have to rebuild its wording from them. A constant that holds both its text and its functions keeps the rows readable and leaves nothing to interpret.

Take the extension string `GLX_EXT_swap_control` with `both`. At present the kit asks for `glXSwapIntervalEXT`, the lambda records `look up glXSwapIntervalEXT`, the condition holds through `c.finds == both`, and the fake then records `glXSwapIntervalEXT(display, drawable, 0)`. With the map, `lookUp` records the same first text, finds the entry for `nameEXT` and returns the same function pointer, so the second record is the same as well. The trace ends in `finds both` either way.

With `onlyMESA`, a request for `glXSwapIntervalEXT` currently fails the first condition, because `finds` is neither `both` nor `onlyEXT`. It also fails the second, because the name is not the MESA one, and so it gets `nullptr`. In the new form the map of `onlyMESA` has only the key `glXSwapIntervalMESA`, so the search reaches `end()` and the result is again null. A name that is neither of the two gets null from any driver, as it does now, and the request is still recorded before the answer is decided.

The order of definitions matters a little. The strings and maps are built at program start in the order in which they stand in the file, so the two names have to come before the drivers, and the drivers before the table that refers to them. The fakes must also be declared before the drivers that hold their addresses. The casts to `GlxFunction` stay the same `reinterpret_cast` that the lambda uses, now written once per function, and the kit still has to cast back to the right type before it calls.

No new case is needed, because this changes how the table is expressed and not what it checks. `EXPECT_EQ(calls, c.expected)` still compares the complete ordered record, so an additional lookup, a missing call or an interval other than 0 fails as before. The lambda in the test body remains as a thin adapter from the `const char*` signature that `disableVerticalSync` expects to the driver's member function. `<map>` is the one additional header, and the production interface is untouched.

@@ -2,6 +2,7 @@
 // driver's extension string and what it calls, with fake GLX functions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,49 @@
 Display* const someDisplay = reinterpret_cast<Display*>(0x1000);
 const unsigned long someDrawable = 0x2a;
 
+// The two functions' names, as the kit looks them up and as calls records them.
+const std::string nameEXT = "glXSwapIntervalEXT";
+const std::string nameMESA = "glXSwapIntervalMESA";
+
 void fakeSwapIntervalEXT(Display* display, unsigned long drawable, int interval) {
-    calls.push_back("glXSwapIntervalEXT(" + std::string(display == someDisplay ? "display" : "?") + ", " +
+    calls.push_back(nameEXT + "(" + (display == someDisplay ? "display" : "?") + ", " +
                     (drawable == someDrawable ? "drawable" : "?") + ", " + std::to_string(interval) + ")");
 }
 
 int fakeSwapIntervalMESA(unsigned interval) {
-    calls.push_back("glXSwapIntervalMESA(" + std::to_string(interval) + ")");
+    calls.push_back(nameMESA + "(" + std::to_string(interval) + ")");
     return 0;
 }
 
-// The driver's side: which of the two functions its lookup finds.
-enum Finds { both, onlyMESA, onlyEXT, neither };
-const char* const findsNames[] = {"both", "only MESA's", "only EXT's", "neither"};
+// The driver's side: the functions its lookup finds, in words and by name.
+struct Driver {
+    const char* finds;
+    std::map<std::string, GlxFunction> functions;
+
+    GlxFunction lookUp(const std::string& name) const {
+        calls.push_back("look up " + name);
+        const auto found = functions.find(name);
+        return found == functions.end() ? nullptr : found->second;
+    }
+};
+
+const GlxFunction foundEXT = reinterpret_cast<GlxFunction>(fakeSwapIntervalEXT);
+const GlxFunction foundMESA = reinterpret_cast<GlxFunction>(fakeSwapIntervalMESA);
+const Driver both = {"both", {{nameEXT, foundEXT}, {nameMESA, foundMESA}}};
+const Driver onlyMESA = {"only MESA's", {{nameMESA, foundMESA}}};
+const Driver onlyEXT = {"only EXT's", {{nameEXT, foundEXT}}};
+const Driver neither = {"neither", {}};
 
 struct Case {
     const char* extensions;
-    Finds finds;
+    const Driver& driver;
     std::vector<std::string> expected;
 };
 
-const std::string lookUpEXT = "look up glXSwapIntervalEXT";
-const std::string lookUpMESA = "look up glXSwapIntervalMESA";
-const std::string callEXT = "glXSwapIntervalEXT(display, drawable, 0)";
-const std::string callMESA = "glXSwapIntervalMESA(0)";
+const std::string lookUpEXT = "look up " + nameEXT;
+const std::string lookUpMESA = "look up " + nameMESA;
+const std::string callEXT = nameEXT + "(display, drawable, 0)";
+const std::string callMESA = nameMESA + "(0)";
 
 const Case cases[] = {
     {"GLX_EXT_swap_control", both, {lookUpEXT, callEXT}},
@@ -63,17 +83,9 @@
 TEST(SwapControl, ChoosesTheExtensionFromTheStringAndTurnsVsyncOff) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << (c.extensions ? c.extensions : "(null)") << "\", finds "
-                                        << findsNames[c.finds]);
+                                        << c.driver.finds);
         calls.clear();
-        auto lookUp = [&c](const char* name) -> GlxFunction {
-            calls.push_back("look up " + std::string(name));
-            const std::string wanted = name;
-            if (wanted == "glXSwapIntervalEXT" && (c.finds == both || c.finds == onlyEXT))
-                return reinterpret_cast<GlxFunction>(fakeSwapIntervalEXT);
-            if (wanted == "glXSwapIntervalMESA" && (c.finds == both || c.finds == onlyMESA))
-                return reinterpret_cast<GlxFunction>(fakeSwapIntervalMESA);
-            return nullptr;
-        };
+        auto lookUp = [&c](const char* name) { return c.driver.lookUp(name); };
         disableVerticalSync(c.extensions, lookUp, someDisplay, someDrawable);
         EXPECT_EQ(calls, c.expected);
     }
